The two control page benchmarks, BM_GuiPageLayout and BM_GuiPageBuild, each carry their own copy of the steps that open the product window, make the page current, lay it out and let the messages settle. Each also has its own copy of the page names and the label text. The two results are meant to be read side by side, so a change made to one copy alone would make them incomparable without anyone noticing. Please have both share one preparation and one label. What is timed, the labels, the boxes_per_pass counter and the benchmark arguments must stay as they are.

BM_GuiPageLayout and BM_GuiPageBuild measure related things: the first times refreshLayout with a control page current, the second times only that page's builder after the pool is reset. Their difference is only meaningful if both start from the same state. Today that state is written out twice. Each function constructs a Subject with generic and dark both false and the scale from state.range (1), casts the editor to LoudnessAudioProcessorEditor to reach the standard interface, sets m_mainTabIndex, calls refreshLayout once and pumps 20 rounds.

The ends of the two functions repeat each other as well. Both define the same names array, build the same label from the page name and the scale, and pump 20 more rounds before the window goes. Nothing ties the copies together. If someone raised the settling rounds in one, or renamed a page in one array, the other would still compile and run, and the two rows for the same page would no longer describe the same conditions or carry the same label.

I want the preparation to be an object rather than a function that sets up an existing Subject. The window has to live as long as the timing loop, and there is work on both sides of that loop. A small struct derived from Subject fits: its constructor opens the window, makes the page current, lays it out and pumps, and its destructor does the final pump. It also holds the reference to the standard interface, so the cast is written once for both benchmarks.

The alternative is one runner that takes the timed body as a callable. It would remove a little more text, but it would put a call through a lambda inside the measured loop and hide what each benchmark times. BM_GuiPageLayout also reads the pool's used count between its loop and its label, so the runner would need a second hook just for that. Keeping the loops in the benchmark functions leaves the measured code exactly as it reads now.

Order matters at the end. Today the counter and label are set, then the messages are pumped, and then the local Subject is destroyed. With the derived struct, the destructor body runs before the base destructor, so the pump still happens while the window and editor exist. The counter is still read before that pump, because it is set in the function body and the destructor only runs when the function returns. boxes_per_pass therefore still reflects the last layout pass and not something a queued message did afterwards.

Construction order needs the same care. The reference to the standard interface is initialised from the editor, which belongs to the base, and a base is always complete before the derived members are initialised. The scale also reaches Subject in the same form, state.range (1) cast to float and divided by 100.0f. The early return when there is no display stays in each function ahead of the preparation, so no window is opened in that case.

The label becomes a free function taking only the state, since both the page and the scale are benchmark arguments. For arguments 1 and 150, each function today picks names[1] and produces "Loudness 150%", with Subject opened at a scale of 1.5. Under the new code both call the shared function, which picks the same entry and produces the same text, and the preparation opens at the same 1.5. For 2 and 100 the label is "Limiter 100%" both before and after. I keep the jlimit to the range 0 to 2, so a page number outside it would still be labelled with the nearest name instead of reading past the array.

BM_GuiPageBuild still needs the page number for its choice of builder, so its local page variable stays. BM_GuiPageLayout no longer uses one, because the page is only needed by the preparation and the label. I do not fold the builder choice into the shared struct: only one benchmark uses it, and it sits inside the timed loop, where moving it would change what is measured for no gain.

The shared struct and label function belong directly above BM_GuiPageLayout, after the burst benchmark, since only the page benchmarks use them. I leave the general Subject alone. It serves the generic editor as well, and a current control page means nothing there. Its destructor is not virtual, which is fine because the derived object is always a local variable and is never deleted through a base pointer.

This is benchmark code, so the check is to run the page benchmarks under a display and compare the rows. The benchmark names, arguments, labels and boxes_per_pass values should match the present ones for all three pages at both scales. The times should differ only by the usual noise, because the bodies of the two loops are the same statements on the same object.

@@ -264,6 +264,37 @@
     pump ({}, 20);
 }
 
+// The product window with a control page current and laid out, as both page
+// benchmarks start from it. Takes their arguments: page (0 Leveling, 1 Loudness,
+// 2 Limiter), scale in percent. Messages still queued are dispatched before the
+// window goes.
+struct PageSubject : Subject
+{
+    explicit PageSubject (const benchmark::State& state)
+        : Subject (false, false, (float) state.range (1) / 100.0f),
+          standard (dynamic_cast<LoudnessAudioProcessorEditor&> (*editor).getGui()->getStandard())
+    {
+        standard.m_mainTabIndex = (int) state.range (0);
+        standard.refreshLayout();
+        pump ({}, 20);
+    }
+
+    ~PageSubject()
+    {
+        pump ({}, 20);
+    }
+
+    LoudnessGuiStandard& standard;
+};
+
+// The label of a page benchmark: the page's name and the scale.
+void describePage (benchmark::State& state)
+{
+    static constexpr const char* names[] { "Leveling", "Loudness", "Limiter" };
+    const int page = juce::jlimit (0, 2, (int) state.range (0));
+    state.SetLabel ((juce::String (names[page]) + " " + juce::String (state.range (1)) + "%").toStdString());
+}
+
 // One layout pass of a control page in the product window: every widget parked,
 // the page's builder run from the pool's first box. Arguments: page (0 Leveling,
 // 1 Loudness, 2 Limiter), scale in percent. The pool's boxes are the only ones a
@@ -275,20 +306,14 @@
         state.SkipWithError ("no display");
         return;
     }
-    const int page = (int) state.range (0);
-    Subject subject (false, false, (float) state.range (1) / 100.0f);
-    auto& standard = dynamic_cast<LoudnessAudioProcessorEditor&> (*subject.editor).getGui()->getStandard();
-    standard.m_mainTabIndex = page;
-    standard.refreshLayout();
-    pump ({}, 20);
+    PageSubject subject (state);
+    auto& standard = subject.standard;
 
     for (auto _ : state)
         standard.refreshLayout();
 
     state.counters["boxes_per_pass"] = (double) standard.getFlexBoxCache().getUsed();
-    static constexpr const char* names[] { "Leveling", "Loudness", "Limiter" };
-    state.SetLabel ((juce::String (names[juce::jlimit (0, 2, page)]) + " " + juce::String (state.range (1)) + "%").toStdString());
-    pump ({}, 20);
+    describePage (state);
 }
 
 // The page's builder alone, on a page already laid out (the pool reset as a
@@ -301,11 +326,8 @@
         return;
     }
     const int page = (int) state.range (0);
-    Subject subject (false, false, (float) state.range (1) / 100.0f);
-    auto& standard = dynamic_cast<LoudnessAudioProcessorEditor&> (*subject.editor).getGui()->getStandard();
-    standard.m_mainTabIndex = page;
-    standard.refreshLayout();
-    pump ({}, 20);
+    PageSubject subject (state);
+    auto& standard = subject.standard;
 
     for (auto _ : state)
     {
@@ -318,9 +340,7 @@
             standard.updatePageLimiter();
     }
 
-    static constexpr const char* names[] { "Leveling", "Loudness", "Limiter" };
-    state.SetLabel ((juce::String (names[juce::jlimit (0, 2, page)]) + " " + juce::String (state.range (1)) + "%").toStdString());
-    pump ({}, 20);
+    describePage (state);
 }
 
 void pageArguments (benchmark::internal::Benchmark* b)
